When `--verify` finds that the page is live but some of its pictures are missing or differ, the command does not use what this computer knows about its last upload of those pictures. The user cannot tell whether a picture was edited here after it was sent or has no record of having arrived. In that situation, the command should also name the page's pictures in each of these two groups and say that publishing again sends them. Other diagnoses, servers with no usable upload record and the exit status should stay as they are.

The command loads the record of what was last sent to the server into `sent`, but it looks up only one name there, `check.RemotePageName`. That entry fills `check.PreviousPage` and `check.ChangedSinceSent`, so the check can tell an outdated page from a page that was edited here and not sent again. Pictures get no such treatment, although the same record holds a size and a digest for each picture that arrived. When the verdict is `VerifyVerdict::PicturesWrong`, the user reads `result.Text` and has to guess the cause.

Two causes can be read from the record. A picture with an entry whose digest differs from the local file was changed here since it was sent. A picture without an entry was either never sent from this computer or did not arrive, because a failed transfer is forgotten in the record. Both have the same remedy: the upload's own decision sends a picture that changed here or was not sent before, so running `--publish` again puts them on the server.

I keep the work in this command and do it after `VerifyPage` returns. `TVerifyInput` has fields for the page's earlier fingerprint but none for a picture's, so explaining this inside the check would mean widening a structure that the window's check uses too. I could also pass `PlannedCheck` a fingerprint function and reuse its values, but then every run would depend on how two pictures with one remote name are resolved. Reading the pictures again only for `PicturesWrong` leaves the input of the check alone and costs nothing when the page is live.

The new output states facts from the record and does not claim that each named picture is one the server shows wrongly. `MissingPictures` and `DifferentPictures` hold references as the sent page writes them, while the plan has `RemotePath` and `Shown`, and these probably diverge when the upload flattens directories. Matching them by text would therefore be fragile. I look entries up by `RemotePath`, which, like the record's remote name, is a name below the server's folder, and I print `Shown`, the name that messages already use.

Take a page with `graphics/a.gif` and `graphics/b.gif`. The record has digest D1 for the first picture and no entry for the second, and the local `graphics/a.gif` now has digest D2. If the check ends in `PicturesWrong`, the present code prints `result.Text` and a line break, then returns 4. The new code prints that same text first, then "Changed here since they were last sent:" with `graphics/a.gif` under it, "No record here that they arrived on the server:" with `graphics/b.gif` under it, and a last line recommending `--publish`. It still returns 4. If both local digests match their entries, both lists are empty and nothing is added, because the record then explains nothing.

An empty record needs care. A damaged file and a server with no earlier upload both leave `sent` empty, and without a guard every picture would be reported as having no record. That would be noise, so the helper returns an empty string when `sent.IsEmpty()`. The comment beside `Load` speaks only of the page, so it has to mention the pictures as well. A picture that has an entry but cannot be read now gives an invalid fingerprint, and I leave it out of both groups, since nothing can be said about a change.

A page may refer to one picture more than once. I have not checked whether the plan already merges such references, so `removeDuplicates` keeps each name to one line per group. The extra lines go to standard output through `CliPrint`, in the local encoding, because they belong to the diagnosis.

A test should pin down the mixed example above, including the order of the two groups and exit status 4. It should also cover a `PicturesWrong` result with an empty or damaged record, and one whose local pictures all match their entries: both print only the existing text. A live page whose local picture has a stale entry should print no extra line and return 0, because the verdict decides first.

@@ -1,6 +1,7 @@
 // --verify PAGE --server NAME: is the page live? The page as --publish would
 // send it is looked for at the server's web address, with its pictures; the
-// diagnosis goes to standard output. Exit 0 when live, 4 when not.
+// diagnosis goes to standard output, and for wrong pictures also what the
+// record of the last upload knows of them. Exit 0 when live, 4 when not.
 #include "settings/AppPaths.h"
 #include "base/Paths.h"
 #include "base/SafeFile.h"
@@ -26,6 +27,48 @@
 #include <unistd.h>
 
 namespace wobbin {
+
+namespace {
+
+// A heading with the pictures below it, one to a line; empty without pictures.
+QString PictureLines(const QString &heading, const QStringList &pictures)
+{
+    if (pictures.isEmpty())
+        return {};
+    const QString lineStart = QStringLiteral("\n  ");
+    return heading + lineStart + pictures.join(lineStart) + QLatin1Char('\n');
+}
+
+// What the record of the last upload tells of the page's pictures when some of
+// them are missing on the server or differ there: those changed here since, and
+// those not known to have arrived. Empty when the record explains nothing.
+QString PictureHistory(const TVerifyResult &result, const TUploadPlan &plan, const TUploadManifest &sent)
+{
+    // An empty record (a first upload, a damaged list) says nothing of any picture.
+    if (result.Verdict != VerifyVerdict::PicturesWrong || sent.IsEmpty())
+        return {};
+    QStringList changed;
+    QStringList unrecorded;
+    for (const TUploadFile &picture : plan.Images) {
+        const TManifestEntry *last = sent.Find(picture.RemotePath);
+        if (!last) {
+            unrecorded.append(picture.Shown);
+            continue;
+        }
+        const TFileFingerprint now = FingerprintFile(picture.LocalPath);
+        if (now.Valid() && now.Digest != last->Digest)
+            changed.append(picture.Shown);
+    }
+    changed.removeDuplicates();
+    unrecorded.removeDuplicates();
+    if (changed.isEmpty() && unrecorded.isEmpty())
+        return {};
+    return PictureLines(QStringLiteral("Changed here since they were last sent:"), changed)
+        + PictureLines(QStringLiteral("No record here that they arrived on the server:"), unrecorded)
+        + QStringLiteral("Send the page again with --publish: these pictures go with it.\n");
+}
+
+} // namespace
 
 int RunVerifyCommand(const CliArgs &args)
 {
@@ -58,7 +101,8 @@
     // What was last sent to this server: a server showing that page while the
     // page has changed here since needs the page sent again.
     TUploadManifest sent;
-    // A damaged list knows no page sent before: the check goes without that comparison.
+    // A damaged list knows no page or picture sent before: the check goes
+    // without those comparisons.
     static_cast<void>(sent.Load(TUploadManifest::DefaultFolder(), IdentityOf(target)));
     if (const TManifestEntry *last = sent.Find(check.RemotePageName)) {
         check.PreviousPage.Size = last->Size;
@@ -67,6 +111,9 @@
     }
     const TVerifyResult result = VerifyPage(check);
     CliPrint(result.Text.toLocal8Bit() + '\n');
+    const QString history = PictureHistory(result, plan, sent);
+    if (!history.isEmpty())
+        CliPrint(history.toLocal8Bit());
     return result.IsLive() ? 0 : 4;
 }
 
